The operator list of the dock has a "zurücksetzen" entry in its context menu, but the deghosting group and the HDR dynamics group have no such entry. Someone who has tried several deghost settings must put each one back by hand and must remember which method was the default. Please offer "zurücksetzen" on a right-click in both groups. In the deghosting group it restores the local mode, method, blend, strength and panorama setting, but leaves deghosting itself switched on or off. A reset should cause no more recalculation than the changed values need, and none while deghosting is off.

The operator list has a reset entry in its context menu, and the class _QListWidgetWithContextMenu exists for it. The deghosting group and the HDR dynamics group have nothing comparable. ConnectExtras() connects individual controls to their slots, and the connections around the place I want to extend belong to single buttons. No action there covers a whole group, so the user has to restore each control separately.

For a slider this is tolerable, because OrvSlider returns to its centre on a double press of the handle. The deghost method is worse: its default is index 2 of a four-entry box, and nothing tells the user so. The local check box is equally silent about its default. Both values already exist in this code as the fallbacks for a project without usable keys, so a reset can use them instead of inventing a second set of defaults.

I attach a QAction to each group box and set the box's policy to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and I need neither an event override nor a new slot in the header. Subclassing QGroupBox, as was done for the list, would be the alternative. The list needs its subclass to know which item lies under the mouse, whereas here the group is the target wherever the click lands.

The text comes from _QListWidgetWithContextMenu::tr("zurücksetzen"). The list already uses this word for its own entry, so a translation probably exists under that class's context. Calling tr() of the dock would look the word up in a different context, and a user of another language might see the German word in one menu and a translated one in the other. Like the other labels of the dock, the text is fixed when the dock is built.

The defaults need one decision. The local mode falls back to true when a project is loaded, written as a literal in LoadProject(). I give that value a name, kDefaultDeGhostLocal, and use it in both places, so that a reset and a project without the key cannot drift apart. Loading still gives true for a missing key and the stored value otherwise, so nothing changes for existing projects.

The panorama box has no such fallback; the loading code probably leaves it alone when its key is missing, which I would check. A reset cannot leave it alone, or it would not restore the group. I take false, which is also the initial value of panorama in SDeGhostValues. Its constant is named kResetDeGhostPanorama rather than a default, so that nobody mistakes it for the value a project load falls back to.

The group's own check mark stays out of the reset. Switching deghosting on or off is a bigger step than adjusting a slider: the dock has a safety question for this group, and the signals include one that clears the manual weights. Someone who asks for the default strength does not expect deghosting to vanish.

This leads to the main edge case. An unchecked group box is still enabled, so its menu opens even though its children are disabled. The user can therefore reset the values while deghosting is off. In that case I restore and mirror them but emit nothing, because deGhostFull(true) would make the main window recompute weights that nobody has asked for, possibly over weights painted by hand.

With deghosting on, the signal depends on what moved. The header describes deGhostFull as recomputing the weights and deGhostHDROnly as merging again with the blend in force. ResetDeGhostWidgets() therefore compares the local mode, method and panorama before and after, and asks the sliders whether they moved. A change of strength or of any of those three values gives eWeights, a moved blend on its own gives eBlendOnly, and no change at all gives eNothing, after which the handler returns immediately.

While the widgets change, their signals are blocked. Otherwise the method box would report its new index through currentIndexChanged in the middle of the reset, and its slot would probably mirror a half-restored set of values and request a recalculation of its own. Afterwards I call SetDeGhostComboBoxTypeDisabledState(), since the local box may have changed, and MirrorDeGhostToRAWDevelopment(), both before any signal. The receiver reads the RAW development settings, so they must be current by then.

For the sliders I use SetResetToValueF() with the centre fraction and not SetValueF(). OrvSlider remembers the value it last reported and stays silent when the next one equals it. Suppose a slider last reported 80 and is put back to 50 with SetValueF(). If the user then drags it to 80 again, the change would probably go unreported. SetResetToValueF() also records 50 as reported, so the drag back to 80 counts as a change. The comparison in CenterSlider() uses the integer position and therefore avoids a float tolerance.

Take a checked group with local mode off, method 0, strength at 0.8, and blend and panorama at their defaults. At present, restoring it takes three separate operations, each with its own recalculation. With the new entry, local becomes true, method becomes 2, the strength goes to its centre, the result is eWeights, and exactly one deGhostFull(true) follows. If only the blend was at 0.8, the reset gives one deGhostHDROnly() and no new weights.

The HDR dynamics group is simpler, because its only stored value is the sigmoid slider. If CenterSlider() reports a move, the handler calls sigmoidSliderValueChanged(), the slot that also serves the slider and, by its name and connection, follows a changed value. A slider that already stands at its centre causes nothing. I leave the depth-map group out: its header comment says that it stays as built whatever is asked, so a menu there would probably never be reached.

A test can trigger the action through actions() of each group box, without opening a menu. It should pin down the five restored deghost values, the unchanged check mark, and the published settings after the reset. It should also count signals: one deGhostFull for a changed method, one deGhostHDROnly for a changed blend, none for a second reset in a row, and none with the group unchecked. For the dynamics, one operatorUpdatedForced after a moved slider and none at the centre should be enough.

@@ -1,7 +1,8 @@
 // The operator dock around the merge: deghosting and its twin in the RAW
 // development settings, the HDR dynamics with their curve, optimisation and
-// contrast line, the depth-map controls, the export area and the dock's keys
-// in the project file.
+// contrast line, the reset entries in the context menus of these two groups,
+// the depth-map controls, the export area and the dock's keys in the project
+// file.
 //
 // The deghost values exist twice. The series' deghosting reads the RAW
 // development settings (model/rawloadsettings.h), which the RAW development
@@ -23,6 +24,7 @@
 #include "engine/core/inifile.h"
 #include "model/rawloadsettings.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
@@ -51,9 +53,13 @@
 // from a project file are checked against this count, not against the entries of the box, so the
 // two must be kept in step.
 constexpr int kDeGhostMethods = 4;
-// Used when a project has no usable method key; the RAW development settings never fall back to
-// it.
+// Used when a project has no usable method key and when the user resets the deghost group; the RAW
+// development settings never fall back to it.
 constexpr int kDefaultDeGhostMethod = 2;
+// The state of the local mode in the same two cases: a project without its key, and a reset.
+constexpr bool kDefaultDeGhostLocal = true;
+// For the reset alone: a project without the panorama key keeps the box as it is.
+constexpr bool kResetDeGhostPanorama = false;
 
 const char *const kQuestionStyle = "QPushButton{min-width:50px; min-height: 20px}";
 
@@ -108,6 +114,58 @@
     return project.Contains(key) ? project.Value(key).toBool() : fallback;
 }
 
+// Gives a group the context menu entry "zurücksetzen" and returns its action, a child of the group.
+// The text is the one of the operator list's menu and is looked up in that class's context, so that
+// both menus show the same word in every language.
+QAction *AddResetAction(QGroupBox *group)
+{
+    QAction *action = new QAction(_QListWidgetWithContextMenu::tr("zurücksetzen"), group);
+    group->addAction(action);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts a slider silently on its centre value; true when that moved it.
+bool CenterSlider(OrvSlider *slider)
+{
+    const QSignalBlocker blocker(slider);
+    const int before = slider->GetValueInt();
+    // Takes the centre as reported, too. With SetValueF() the slider would still remember the value
+    // from before the reset, and dragging it back there would not count as a change.
+    slider->SetResetToValueF(slider->GetCenterValueF());
+    return slider->GetValueInt() != before;
+}
+
+// What a reset of the deghost group has changed, by the work that follows from it.
+enum class EDeGhostChange
+{
+    eNothing,
+    eBlendOnly, // merging again is enough
+    eWeights    // the weights have to be recomputed
+};
+
+// Puts the controls inside the deghost group on their defaults without any signal. The check mark
+// of the group itself stays: switching the deghosting on or off is a step of its own.
+EDeGhostChange ResetDeGhostWidgets(const OrvOperatorDockWidget &dock)
+{
+    const IRawDevelopmentDeGhostPeer::SDeGhostValues before = dock.GetDeGhostValues();
+
+    const QSignalBlocker local(dock.DeGhostLocalCheckBox());
+    const QSignalBlocker method(dock.DeGhostLocalComboBox());
+    const QSignalBlocker panorama(dock.DeGhostPanoramaCheckBox());
+    dock.DeGhostLocalCheckBox()->setChecked(kDefaultDeGhostLocal);
+    dock.DeGhostLocalComboBox()->setCurrentIndex(kDefaultDeGhostMethod);
+    dock.DeGhostPanoramaCheckBox()->setChecked(kResetDeGhostPanorama);
+    const bool strengthMoved = CenterSlider(dock.DeGhostSlider());
+    const bool blendMoved = CenterSlider(dock.DeGhostBlendSlider());
+
+    const IRawDevelopmentDeGhostPeer::SDeGhostValues after = dock.GetDeGhostValues();
+    if (strengthMoved || before.local != after.local || before.method != after.method ||
+        before.panorama != after.panorama)
+        return EDeGhostChange::eWeights;
+    return blendMoved ? EDeGhostChange::eBlendOnly : EDeGhostChange::eNothing;
+}
+
 // The dock's question boxes: a question icon, "Ja" and "Nein"; true for "Ja".
 bool AskYesNo(QWidget *parent, const QString &title, const QString &text)
 {
@@ -151,6 +209,28 @@
             &OrvOperatorDockWidget::depthmapSmoothSliderValueChanged);
     connect(m_pDepthmapInvertButton, &QPushButton::clicked, this, &OrvOperatorDockWidget::depthmapInvertButtonClicked);
     connect(m_pDepthmapSaveButton, &QPushButton::clicked, this, &OrvOperatorDockWidget::depthmapSaveButtonClicked);
+
+    connect(AddResetAction(m_pDeGhostGroupBox), &QAction::triggered, this, [this] {
+        const EDeGhostChange change = ResetDeGhostWidgets(*this);
+        if (change == EDeGhostChange::eNothing)
+            return;
+        // The widgets were reset silently, so the work of their slots is done here, once for all of
+        // them. The settings have to be current before a signal goes out.
+        SetDeGhostComboBoxTypeDisabledState();
+        MirrorDeGhostToRAWDevelopment();
+        // The menu also opens on an unchecked group. The values are then only kept for later: there
+        // are no automatic weights to recompute.
+        if (!m_pDeGhostGroupBox->isChecked())
+            return;
+        if (change == EDeGhostChange::eWeights)
+            emit deGhostFull(true);
+        else
+            emit deGhostHDROnly();
+    });
+    connect(AddResetAction(m_pHDRDynamicsGroupBox), &QAction::triggered, this, [this] {
+        if (CenterSlider(m_pSigmoidSlider))
+            sigmoidSliderValueChanged();
+    });
 
     // Draws the first curve, since no slider change has reached the slot yet.
     UpdateHDRSigmoidLabel();
@@ -609,7 +689,7 @@
         const QSignalBlocker strength(m_pDeGhostSlider);
         const QSignalBlocker panorama(m_pDeGhostPanoramaCheckBox);
         m_pDeGhostGroupBox->setChecked(BoolValue(project, kDeGhostGroupKey, false));
-        m_pDeGhostLocalCheckBox->setChecked(BoolValue(project, kDeGhostLocalKey, true));
+        m_pDeGhostLocalCheckBox->setChecked(BoolValue(project, kDeGhostLocalKey, kDefaultDeGhostLocal));
         // A stored 7 lies outside 0 to 3 and gives method 2, as does a missing key.
         m_pDeGhostLocalComboBox->setCurrentIndex(
             IndexValue(project, kDeGhostMethodKey, kDeGhostMethods, kDefaultDeGhostMethod));
